The aim angle tests say that every sector centre stays where it is, but they compare only sector numbers. They also never check that an aim already inside the limits is left alone, or that bounces stay in range across the whole paddle. Please cover these cases, including angles whole turns away and different ball speeds, so that a shifted centre or an over-eager clamp is caught.

The loop over the sixteen sectors has the comment that every centre stays where it is, but it only takes `SectorCentre(i)` and checks that `Sector` maps it back to `i`. That is weaker than the comment. If `SectorCentre(3)` returned 80 degrees instead of 78.75, `Sector` would still answer 3 and the loop would pass. I want the loop to pin the centre itself at (i + 0.5) * 22.5 degrees, and to check that `RevisedDegrees` gives that centre back when the velocity already points along it.

The same loop is the natural place for the wrap. `Sector` is declared to accept any value in radians, but the loop only passes it centres from a single turn. A direction that goes through cosine and sine has lost its whole turns before `Sector` sees it, so the angle has to be passed directly. For sector 3, one extra turn makes 438.75 degrees. A plain division by 22.5 would give 19 after flooring, whereas the wrapped answer is 3. I use one and two turns in both directions, because a wrap that adds or subtracts a single turn would handle the first and fail the second. Centres are good inputs here, since they lie half a sector from any border and rounding cannot change the expected sector. For the velocities I use speeds 0.37, 1 and 35, because the direction should not depend on the length.

The clamp has a similar gap. The check on `ClampAim` with NaN expects the lower limit, 22.5, and a function that always returned that limit would satisfy it. Angles inside the range say more: 90 degrees must come back as 90, and 22.6 and 157.4 must survive just inside the two limits. I compare in degrees with the existing 1e-4 tolerance, because `ClampAim` returns a float and an exact comparison with a double would fail on rounding alone.

For `PaddleBounce`, the check beside these lines covers a paddle without width, which gives 90. I add a sweep over a paddle 4.25 wide in 32 equal steps, both edges included, which puts four steps in each of the eight segments. The header promises one of eight segments clamped to the aim range, but it does not state the angle of each segment. I therefore do not write down a table of expected angles, which would be a guess. The sweep requires each bounce to lie between 22.5 and 157.5, again within 1e-4, and requires `ClampAim` to leave it unchanged. That second check ties the two functions to the same limits.

The additions only tighten the tests, and the existing expectations keep their values. `SCOPED_TRACE` names the sector, angle or step in each loop, so a failure points to its input. I put the range checks in a test of their own, because they concern angles that are kept, while the NaN check concerns one that is replaced.

@@ -36,10 +36,20 @@
         EXPECT_NEAR(RevisedDegrees(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))),
                     c.expected, 1e-4);
     }
-    // Every centre stays where it is.
+    // Every centre stays where it is, at any speed and after whole turns either way.
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
         const double a = AimAngle::SectorCentre(i);
+        EXPECT_NEAR(a / kDeg, (i + 0.5) * 22.5, 1e-4);
         EXPECT_EQ(AimAngle::Sector(a), i);
+        for (int turns : {-2, -1, 1, 2}) {
+            EXPECT_EQ(AimAngle::Sector(a + turns * 2 * std::numbers::pi), i);
+        }
+        for (float speed : {0.37f, 1.f, 35.f}) {
+            const float x = static_cast<float>(std::cos(a)) * speed;
+            const float y = static_cast<float>(std::sin(a)) * speed;
+            EXPECT_NEAR(RevisedDegrees(x, y), a / kDeg, 1e-4);
+        }
     }
 }
 
@@ -91,4 +101,22 @@
     EXPECT_NEAR(AimAngle::PaddleBounce(1.0, 0.0) / kDeg, 90, 1e-4);  // a paddle without width
 }
 
+TEST(AimAngle, AnglesInsideTheAimRangeAreKept) {
+    // Whatever lies between the limits comes back as it went in.
+    for (double degrees : {22.6, 45.0, 89.9, 90.0, 123.4, 157.4}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(AimAngle::ClampAim(degrees * kDeg) / kDeg, degrees, 1e-4);
+    }
+    // From the paddle's left edge to its right edge, four steps to each of the eight segments.
+    const double width = 4.25;
+    for (int i = 0; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        const float bounce = AimAngle::PaddleBounce(width * i / 32, width);
+        EXPECT_GE(bounce / kDeg, 22.5 - 1e-4);
+        EXPECT_LE(bounce / kDeg, 157.5 + 1e-4);
+        // The bounce is in range already, so clamping it again changes nothing.
+        EXPECT_FLOAT_EQ(AimAngle::ClampAim(bounce), bounce);
+    }
+}
+
 }  // namespace
